The LF-only copy of the golden saved game in the saved-game type test is made by shifting the rest of the text at every line end, so its cost grows with the square of the file. Make that cost linear, with the resulting text unchanged.

The test reads the golden game into `golden`, copies it into `lf`, and then loops over `lf`, finding each "\r\n" and calling `lf.erase(p, 1)` on the carriage return. Every `erase` in the middle of a `std::string` moves the whole tail one place to the left. A text with n bytes and k line ends therefore costs on the order of n times k byte moves, and since k grows with the length of the game, the work is quadratic. For one golden file the time saved is probably small, but this is the only part of these lines whose cost grows faster than their input.

I build the LF text in a second string instead. A helper beside `Bytes()` reserves the size of the input, which is an upper bound because the conversion only drops characters, and appends the run of text before each carriage return. The next run starts at the LF itself, so the LF is carried over with the text that follows it. `std::remove` on '\r' would also be linear, but it would drop carriage returns that do not precede an LF, which the present loop keeps. With the helper, `lf` can also be `const`, like `golden`.

For "a\r\nb\r\nc" the present loop moves five characters for the first pair and two for the second, and ends with "a\nb\nc". The helper appends "a", "\nb" and "\nc", which gives the same text with each kept character copied once. For "a\r\r\nb" the loop erases only the second carriage return and resumes its search at the LF, leaving "a\r\nb". The helper appends "a\r" and then "\nb", so it agrees there too.

A text without any "\r\n" goes through the final `append` whole, and an empty text stays empty. The expected types do not have to change, because `lf` holds the same bytes as before. The case that uses `lf` probably already pins down that an LF-only game is still recognised, so I see no need for a further check.

@@ -16,6 +16,19 @@
     std::string s;
     for (int i = 0; i < 256; ++i) s += static_cast<char>((i * 167 + 13) % 256);
     return s;
+}
+
+// The text with every CR LF pair as a bare LF, built in one pass.
+std::string WithLfEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", from)) {
+        out.append(text, from, cr - from);
+        from = cr + 1;  // the LF opens the next run
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 }  // namespace
 
@@ -39,8 +52,7 @@
     void savedGamesAreTheirOwnTypeAndOtherTextStaysText() {
         const std::string golden = ReadFile(fs::path(CRESTGIN_TEST_DATA) / "game_file_golden.txt");
         QVERIFY(!golden.empty());
-        std::string lf = golden;
-        for (size_t p = lf.find("\r\n"); p != std::string::npos; p = lf.find("\r\n", p)) lf.erase(p, 1);
+        const std::string lf = WithLfEnds(golden);
         const char* game = "text/x-crestgin-saved-game";
         const char* text = "text/plain";
         const struct {
